Menu rows are recorded for keyboard navigation, but the tests store only one row, in the record's own pass. A regression that reordered rows, or accepted a row from another pass, would go unnoticed and could send keyboard steps to the wrong item. Please cover row order, updates that keep a row's place, and row writes that arrive with no record or from another pass.

A menu's record carries a pass number, and a row write is meant to count only when its pass matches. The test for row widths starts by calling `store_row_width` while no record exists and checks that `load_navigation` still finds nothing. No such call is made for `store_row_entry`. Later the test stores one row in pass 4, disables it, and expects `rows.size()` to be 1 and `rows[0].enabled` to be false. That proves a repeated row is not duplicated, but a list of one row cannot show anything about order, and these checks never use a pass other than 4 for an entry.

The order matters because the record documents its rows as being in registration order, and keyboard navigation probably walks them in that sequence. Suppose `store_row_entry` put new rows at the front, or removed a known row and appended it again. With the single `quit` row, both faults still give one disabled entry, so the present checks pass. With `paste`, `cut` and `copy` stored in pass 7 and `cut` then disabled, the expected list is `paste` enabled, `cut` disabled, `copy` enabled. Front insertion would give `copy`, `cut`, `paste`, and append-on-update would give `paste`, `copy`, `cut`, so either fault fails the comparison. I update the middle row on purpose, because updating the last one would hide the append-on-update fault. The names are also stored out of alphabetical order, so a list sorted by name would not match.

For the pass rule I use both neighbours of pass 7. Pass 6 stands for a late write, and pass 8 for a write that arrives before the record has been begun again. A guard that rejected only older passes would get the first right and the second wrong. In each of these passes I try to enable `cut` again and to add a new `delete` row, since updating and appending may well be separate branches behind the guard. The list must afterwards equal the same expected value, which covers the length, the order and the flags at once.

The case without a record fits beside the existing width call, because the `EXPECT_FALSE` that follows can then speak for both functions. The rest gets its own test. Adding it to the width test would mix more rows into the pass 4 record and blur what a failure means. `NavigationEntry` already has an equality operator, so comparing whole vectors is simpler than checking each index.

No production code has to change. The expectations follow from the declared contract of `store_row_entry`: it sets the flag or appends the row when the record belongs to the given pass. I have not checked its body, so I take a missing record to count as not belonging to the pass, as it does for widths.

@@ -57,6 +57,7 @@
   const Id menu = Id::from_name("file").with("popup");
   const Id nav = menu::navigation_id(menu);
   menu::store_row_width(h.ctx, nav, 4, 300);  // no record: nothing
+  menu::store_row_entry(h.ctx, nav, 4, Id::from_name("quit"), true);  // nor does a row make one
   EXPECT_FALSE(menu::load_navigation(h.ctx, menu));
   MenuNavigation record;
   record.pass = 4;
@@ -75,6 +76,29 @@
   const auto rows = menu::load_navigation(h.ctx, menu)->rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].enabled);
+}
+
+TEST(MenuMemory, RowEntriesKeepTheirOrderAndPass) {
+  Headless h;
+  const Id menu = Id::from_name("edit").with("popup");
+  const Id nav = menu::navigation_id(menu);
+  const Id cut = Id::from_name("cut"), copy = Id::from_name("copy"), paste = Id::from_name("paste");
+  MenuNavigation record;
+  record.pass = 7;
+  h.ctx.memory().insert(nav, record);
+  // Rows stay in the order they were stored in, which here is not the order of their names.
+  for (Id row : {paste, cut, copy}) menu::store_row_entry(h.ctx, nav, 7, row, true);
+  // The middle row is updated where it stands: it neither moves to the end nor touches the rows
+  // beside it.
+  menu::store_row_entry(h.ctx, nav, 7, cut, false);
+  const std::vector<NavigationEntry> expected{{paste, true}, {cut, false}, {copy, true}};
+  EXPECT_EQ(menu::load_navigation(h.ctx, menu)->rows, expected);
+  // A write from another pass, older or newer, neither updates a known row nor appends a new one.
+  for (std::uint64_t other_pass : {6u, 8u}) {
+    menu::store_row_entry(h.ctx, nav, other_pass, cut, true);
+    menu::store_row_entry(h.ctx, nav, other_pass, Id::from_name("delete"), true);
+    EXPECT_EQ(menu::load_navigation(h.ctx, menu)->rows, expected) << "pass " << other_pass;
+  }
 }
 
 TEST(MenuMemory, NavigationRecordsAreCreatedWhenMissing) {
